The direct-filing tests write every group one way: a bare code such as 10 or 8, then a line feed. Drawings usually right-align codes in three places, and many end lines with CRLF, so the direct parser is never exercised on text as files really hold it. Cover those spellings, and blanks or tabs around codes. In each, an entity should be taken or left as it is now, taken as its own kind, and make the same drawing. Damaged entities should give the same error. Also cover values of 32 bytes or more, and unusable group codes.

These tests exist to show that filing an entity straight from its groups gives what the class's own filing gives. The variants cover many arrangements of groups, but they all share one arrangement of lines. Each entry spells its groups as "code\nvalue\n", and the parser test and both reading tests pass that text on exactly as it is. The layout of a line is therefore never varied, although it is the first thing that differs between these entries and a real file.

That matters because GroupCursor reads differently laid-out lines by different code. Its quick rule wants the newline right after a code that fills three places, or after a four-digit code. A bare code of one or two digits never satisfies that rule, so it falls to the general rule. The codes that carry most of an entity, such as 8, 10, 20 and 40, are exactly the ones that take the slower path here.

The first entry, a plain LINE, shows this. Its start point begins "10\n1.5\n", so the fourth character is the "1" of the value, and the quick rule refuses the group. Written in three places, the same group begins " 10\n1.5\n", where the fourth character is the newline and the quick rule takes it. Both spellings must give code 10 and value 1.5, and the parser must file a Line from both. At present only the first spelling is tried.

I could rewrite the entries in the padded form, but that would only exchange one untested layout for another and would make the table harder to read. I could also copy some entries in other spellings, but then each new variant would need its copies as well. Instead, I keep the entries as they are and derive the other layouts from them. A Layout says how wide a code is, what precedes it and what ends each kind of line, and laidOut applies it to a whole text.

The layouts follow the branches of the cursor. Three places with a line feed takes the quick rule, and a carriage return after the values only makes that rule trim the value. Three places with CRLF fails the quick rule, because the fourth character is then the carriage return, as does a code followed by blanks. Tabs around a code need the most general parse of the code line. The bare layout stays first in the list, and laidOut returns its text unchanged, so the present checks keep their input.

laidOut has to tell codes from values by position alone, since a text's value can look like a code. It alternates between the two, starting with a code, which suits these strings because each group takes exactly two lines. It changes nothing inside a value, so the NULs, the empty strings and the blanks in the entries survive. The search for a newline is bounded by the size of the text, so the loop also ends if a text lacks its last newline.

Because the other tests now lean on laidOut, I want it checked on its own. A separate test walks the bare drawing and each laid-out one with two cursors side by side and compares every code and value, then checks that both walks end together. If a layout damages a group, that test names the layout and the group, whereas a comparison of whole drawings would only say that they differ.

In the parser test, each entry is parsed once in each layout, and its straight flag must hold in all of them. I also tighten what the flag means. Today any kind other than None counts as taken, so a CIRCLE filed as a Line would pass that check. Comparing with the kind that belongs to the entity's type closes this gap, and None is still required when straight is false. The cursor must also be left at the next 0 group, which the parser's header promises.

For the reading tests, I split the comparison out of sameBothWays and let it return the general reading. A second helper, sameInEveryLayout, takes the bare reading as the reference and requires the same status, error, written drawing and picture from the other layouts. This is stronger than comparing direct with general filing inside each layout, because a fault shared by both ways of filing would go unnoticed there.

I apply the comparison between layouts only to the small drawings. A large drawing is read in stretches, and the stretches probably fall at different places once the layout changes the size of the text. One of the variants has no handle, so its handle has to be assigned during the read, and I do not want this test to claim that such an assignment is independent of the stretches. The large drawing is therefore read both ways in each layout, but it is not compared with the bare one.

Damage gets the same treatment. A fault is reported with a line number, and that number comes from the group's index, which no layout changes. The error text for a small damaged drawing should thus be identical in all layouts. The two new damaged entries are codes rather than values. "2o" is not a number, and 1072 lies just past 1071, the highest code the cursor accepts. The second is useful because its four digits satisfy the shape the quick rule looks for, so that rule must decline it and leave the error to the general one.

Long values are the other boundary. The quick rule looks for the end of a value's line in its first 32 bytes and searches further only if it finds none. A value of 31 bytes ends its line within that window, while a value of 32 bytes does not. I add a text of each length, a layer name of 40 bytes, and extended data with a 32-byte string and 64 binary digits. These are ordinary groups that direct filing already accepts in shorter form, so I expect all of them to be taken.

One more entry holds a text whose value is "  0". It looks exactly like the padded code line that starts an entity, so a reader that searched for such lines without counting groups would be misled. In the large drawing it is repeated along with the other variants, which puts it where the reader works in stretches. It should be taken directly like any other text.

The cost needs some care, since the damage test builds a text of at least 1 MiB for each entry and reads it twice. Six layouts would multiply that by six for every damaged entry. There I use only the first two layouts, bare codes and codes in three places, because they separate the general rule from the quick one. The large undamaged drawing is built once, so reading it in all six layouts remains reasonable, and the small drawings are cheap enough to cover fully.

@@ -1,7 +1,9 @@
 // LINEs, CIRCLEs, TEXTs and INSERTs filed straight from their groups make the drawing their classes' own
-// filing makes of the same groups, however the groups stand, and damage fails alike.
+// filing makes of the same groups, however the groups stand and their lines are laid out, and damage
+// fails alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,6 +116,22 @@
        std::string("5\n{H}\n100\nAcDbEntity\n6\nDASHED") + '\0' + "X\n100\nAcDbBlockReference\n2\nDoor" + '\0' +
            "way\n10\n1\n20\n2\n30\n0\n",
        true},
+      // The cursor looks for a value's end in the first 32 bytes of its line, and further only when
+      // it is not there: 31 bytes and their newline just fit, 32 do not.
+      {"a text of 31 bytes", "TEXT",
+       "5\n{H}\n100\nAcDbEntity\n100\nAcDbText\n10\n1\n20\n2\n40\n2\n1\n" + std::string(31, 'a') + "\n50\n30\n", true},
+      {"a text of 32 bytes", "TEXT",
+       "5\n{H}\n100\nAcDbEntity\n100\nAcDbText\n10\n1\n20\n2\n40\n2\n1\n" + std::string(32, 'b') + "\n50\n30\n", true},
+      {"a layer's name of 40 bytes", "LINE",
+       "5\n{H}\n100\nAcDbEntity\n8\n" + std::string(40, 'L') + "\n100\nAcDbLine\n10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n",
+       true},
+      {"extended data in long lines", "CIRCLE",
+       "5\n{H}\n100\nAcDbEntity\n100\nAcDbCircle\n10\n1\n20\n1\n30\n1\n40\n2\n1001\nACAD\n1000\n" + std::string(32, 'x') +
+           "\n1004\n" + std::string(64, 'A') + "\n1070\n7\n",
+       true},
+      // The value is what the code line of the next entity looks like in most files.
+      {"a text that looks like a 0 group's code", "TEXT",
+       "5\n{H}\n100\nAcDbEntity\n100\nAcDbText\n10\n1\n20\n2\n40\n2\n1\n  0\n50\n0\n", true},
       {"a text's group its class does not read", "TEXT",
        "5\n{H}\n100\nAcDbEntity\n100\nAcDbText\n10\n1\n20\n2\n40\n2\n1\nAB\n74\n1\n", false},
       {"an attribute's marker in a text", "TEXT",
@@ -150,6 +168,11 @@
       {"extended data that is no number", "TEXT",
        "5\n{H}\n100\nAcDbEntity\n100\nAcDbText\n1\nAB\n1001\nQD_LABEL\n1040\n4,5\n", false},
       {"a scale that is no number", "INSERT", "5\n{H}\n100\nAcDbEntity\n100\nAcDbBlockReference\n2\nDoor\n42\n-\n", false},
+      {"a code that is no number", "LINE",
+       "5\n{H}\n100\nAcDbEntity\n100\nAcDbLine\n10\n1\n2o\n2\n30\n0\n", false},
+      // 1071 is the highest code there is.
+      {"a code past the highest", "CIRCLE",
+       "5\n{H}\n100\nAcDbEntity\n100\nAcDbCircle\n10\n1\n20\n1\n30\n1\n40\n1\n1072\n0\n", false},
       {"a handle beyond any drawing's", "LINE",
        "5\nFFFFFFFFFFFFFFFF\n100\nAcDbEntity\n100\nAcDbLine\n10\n1\n20\n1\n30\n1\n", false},
   };
@@ -168,6 +191,61 @@
     groups.replace(at, 3, hex);
   }
   return std::string("0\n") + v.type + "\n" + groups;
+}
+
+// The kind the direct parser gives an entity of this type when it takes it.
+qd::db::DirectFields::Kind kindOf(const std::string& type) {
+  using Kind = qd::db::DirectFields::Kind;
+  if (type == "LINE") return Kind::Line;
+  if (type == "CIRCLE") return Kind::Circle;
+  if (type == "TEXT") return Kind::Text;
+  return Kind::Insert;
+}
+
+// One way of laying out the lines of a text. The groups, their codes and their values are the same
+// in each; only what stands around them differs.
+struct Layout {
+  const char* what;
+  size_t width;          // a code is right-aligned in this many places
+  const char* before;    // stands ahead of those places
+  const char* codeEnd;   // ends a code's line
+  const char* valueEnd;  // ends a value's line
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> v = {
+      // The entries' own spelling, which laidOut() gives back unchanged. Codes of one or two digits
+      // are read by the cursor's general rule.
+      {"bare codes", 0, "", "\n", "\n"},
+      // As most files have them: the cursor's quick rule reads these.
+      {"codes in three places", 3, "", "\n", "\n"},
+      {"codes in three places, a carriage return after the values", 3, "", "\n", "\r\n"},
+      // The general rule again, each for a reason of its own.
+      {"codes in three places, CRLF", 3, "", "\r\n", "\r\n"},
+      {"blanks after the codes", 0, "", "  \n", "\n"},
+      {"tabs around the codes", 0, "\t", "\t\n", "\n"},
+  };
+  return v;
+}
+
+// The text, given as "code\nvalue\n" groups, with its lines laid out as `l` says. Codes and values
+// are told apart by their place alone, since a value can look like a code.
+std::string laidOut(const std::string& text, const Layout& l) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  bool code = true;
+  for (size_t at = 0; at < text.size(); code = !code) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t size = end - at;
+    if (code) {
+      out += l.before;
+      if (size < l.width) out.append(l.width - size, ' ');
+    }
+    out.append(text, at, size);
+    out += code ? l.codeEnd : l.valueEnd;
+    at = end + 1;
+  }
+  return out;
 }
 
 // Wraps the entities in a drawing that has a layer "Walls" and a block "Door" holding one line.
@@ -200,16 +278,36 @@
   return r;
 }
 
-// Reads the same text with direct filing on and off, and compares the status, the error text, the
-// written drawing and the rendered SVG.
-void sameBothWays(const std::string& text, const std::string& what) {
-  const Read quick = read(text, true), general = read(text, false);
-  EXPECT_EQ(quick.status, general.status) << what;
-  EXPECT_EQ(qd::text::toUtf8(quick.error), qd::text::toUtf8(general.error)) << what;
+// Compares the status, the error text, the written drawing and the rendered SVG of two readings.
+void expectSame(const Read& a, const Read& b, const std::string& what) {
+  EXPECT_EQ(a.status, b.status) << what;
+  EXPECT_EQ(qd::text::toUtf8(a.error), qd::text::toUtf8(b.error)) << what;
   // EXPECT_TRUE on == keeps gtest from printing whole drawings on a mismatch; the message names
   // only the case.
-  EXPECT_TRUE(quick.written == general.written) << what;
-  EXPECT_TRUE(quick.picture == general.picture) << what;
+  EXPECT_TRUE(a.written == b.written) << what;
+  EXPECT_TRUE(a.picture == b.picture) << what;
+}
+
+// Reads the same text with direct filing on and off, and compares the two readings. Gives the one
+// made by the classes' own filing.
+Read sameBothWays(const std::string& text, const std::string& what) {
+  const Read quick = read(text, true);
+  Read general = read(text, false);
+  expectSame(quick, general, what);
+  return general;
+}
+
+// Reads the text both ways in every layout, and compares each layout's reading with that of the
+// bare one: the same drawing, or the same error at the same line. For small drawings, which are
+// read in one walk whatever their layout.
+void sameInEveryLayout(const std::string& text, const std::string& what) {
+  const Read bare = sameBothWays(text, what);
+  // The first layout is the bare one, just read.
+  for (size_t i = 1; i < layouts().size(); ++i) {
+    const Layout& l = layouts()[i];
+    const std::string which = what + ", " + l.what;
+    expectSame(sameBothWays(laidOut(text, l), which), bare, which + " against bare codes");
+  }
 }
 
 // Which entities the quick way takes: the common spellings, and nothing it would read
@@ -219,37 +317,48 @@
     // The handle restarts for each entry because each text is parsed on its own.
     unsigned handle = 0x100;
     // The entity is followed by an ENDSEC 0 group, just as it would be in a file.
-    const std::string text = entity(v, handle) + "0\nENDSEC\n";
-    qd::dxf::ObjectParser parser(text, 0);
-    qd::dxf::GroupCursor c(text);
-    // parseEntity is given the type separately, so the cursor must already be past the 0 group and
-    // the type line.
-    c.next();  // past the entity's 0 group
-    qd::db::Tags tags;
-    qd::dxf::SharedGroups shared;
-    qd::db::DirectFields direct;
-    parser.parseEntity(c, qd::text::fromUtf8(v.type), tags, shared, direct);
-    // An entry counts as taken when the parser fills DirectFields with any kind other than None.
-    EXPECT_EQ(direct.kind != qd::db::DirectFields::Kind::None, v.straight) << v.what;
-    // Its groups are typed as any object's when it is not taken.
-    EXPECT_EQ(tags.empty(), v.straight) << v.what;
+    const std::string bare = entity(v, handle) + "0\nENDSEC\n";
+    // What is taken depends on the groups, never on the layout of their lines.
+    for (const Layout& l : layouts()) {
+      const std::string which = std::string(v.what) + ", " + l.what;
+      const std::string text = laidOut(bare, l);
+      qd::dxf::ObjectParser parser(text, 0);
+      qd::dxf::GroupCursor c(text);
+      // parseEntity is given the type separately, so the cursor must already be past the 0 group
+      // and the type line.
+      c.next();  // past the entity's 0 group
+      qd::db::Tags tags;
+      qd::dxf::SharedGroups shared;
+      qd::db::DirectFields direct;
+      parser.parseEntity(c, qd::text::fromUtf8(v.type), tags, shared, direct);
+      // An entry taken has the kind of its own type, and one left has none.
+      const auto kind = v.straight ? kindOf(v.type) : qd::db::DirectFields::Kind::None;
+      EXPECT_TRUE(direct.kind == kind) << which;
+      // Its groups are typed as any object's when it is not taken.
+      EXPECT_EQ(tags.empty(), v.straight) << which;
+      // Taken or not, the cursor is left at the 0 group that follows.
+      ASSERT_TRUE(c.valid()) << which;
+      EXPECT_EQ(c->code, 0) << which;
+    }
   }
 }
 
 // Each entity read both ways, alone in a small drawing (read in one walk) and among many
-// in a large one (read in stretches on two threads): the same drawing written.
+// in a large one (read in stretches on two threads), in every layout: the same drawing written.
 TEST(DirectFiling, MakesWhatTheClassesFilingMakes) {
   // One handle counter serves the whole test, so every entity in each drawing, including each
   // variant's two copies, has a distinct handle.
   unsigned handle = 0x100;
-  for (const Variant& v : variants()) sameBothWays(drawing(entity(v, handle) + entity(v, handle)), v.what);
+  for (const Variant& v : variants()) sameInEveryLayout(drawing(entity(v, handle) + entity(v, handle)), v.what);
   std::string large;
   // Entities are appended until the text reaches at least 1 MiB (1 << 20 bytes), the large-drawing
   // case that is read in stretches.
   while (large.size() < (size_t{1} << 20)) {
     for (const Variant& v : variants()) large += entity(v, handle);
   }
-  sameBothWays(drawing(large), "a large drawing");
+  // The layouts are not compared with one another here, as the stretches need not fall alike in them.
+  const std::string text = drawing(large);
+  for (const Layout& l : layouts()) sameBothWays(laidOut(text, l), std::string("a large drawing, ") + l.what);
 }
 
 TEST(DirectFiling, DamageFailsAlikeWithItsLine) {
@@ -262,13 +371,41 @@
     EXPECT_NE(quick.status, Acad::eOk) << v.what;
     // The error must mention "line", as the test's name asks.
     EXPECT_NE(quick.error.find(u"line"), std::u16string::npos) << v.what;
-    sameBothWays(text, v.what);
+    // A group's number gives its line, so the error names the same line in every layout.
+    sameInEveryLayout(text, v.what);
     // And in stretches: after enough entities that the reader parses ahead.
     std::string large;
     while (large.size() < (size_t{1} << 20)) large += entity(variants()[1], handle);
     // The damaged entity comes last, after the filler, so the damage is met only once the reader
     // has parsed well ahead.
-    sameBothWays(drawing(large + entity(v, handle)), std::string(v.what) + " in a large drawing");
+    large = drawing(large + entity(v, handle));
+    // Two layouts do for so much text: the one the cursor's general rule reads, and the one its
+    // quick rule reads.
+    for (size_t i = 0; i < 2; ++i) {
+      const Layout& l = layouts()[i];
+      sameBothWays(laidOut(large, l), std::string(v.what) + " in a large drawing, " + l.what);
+    }
+  }
+}
+
+// What the tests above rest on: a layout changes no group. Every code and value of a drawing of all
+// the variants is read alike in each, and the walks end together.
+TEST(DirectFiling, LayoutsHoldTheSameGroups) {
+  unsigned handle = 0x100;
+  std::string entities;
+  for (const Variant& v : variants()) entities += entity(v, handle);
+  const std::string bare = drawing(entities);
+  // The first layout leaves the text as it is.
+  EXPECT_TRUE(laidOut(bare, layouts()[0]) == bare);
+  for (const Layout& l : layouts()) {
+    const std::string text = laidOut(bare, l);
+    qd::dxf::GroupCursor a(bare);
+    qd::dxf::GroupCursor b(text);
+    for (; a.valid() && b.valid(); a.next(), b.next()) {
+      ASSERT_EQ(a->code, b->code) << l.what << ", group " << a->index;
+      ASSERT_TRUE(a.value() == b.value()) << l.what << ", group " << a->index;
+    }
+    EXPECT_EQ(a.valid(), b.valid()) << l.what;
   }
 }
 
